When creating one of the system tables fails, the error passes on the database's own message and does not say what was being created. Creating `_collections` or `_logs` also creates indexes, so a message such as a full disk leaves it unclear whether the table itself or one index failed. That matters most for `_collections`, where a second call fails once the table exists. The error should begin with the table or index whose creation failed, and callers must still be able to recognise the underlying cause. The resulting tables and indexes must stay as they are today.

`ExecWithDefaults` fills the shared id column and time default into a template and returns whatever `db.Exec` gives back. The helper receives only the SQL text, so on a failure it has nothing of its own to add. The caller gets the database's message alone.

For `_params` this is a mild problem, because the text holds one statement and the migration that calls `CreateParamsTable` already adds "_params exec error". For the other two it is worse. `CreateCollectionsTable` sends the table and `idx__collections_type` as one script, and `CreateLogsTable` sends the table and three indexes as one script. The auxiliary migration returns the result of `CreateLogsTable` directly, so nothing at that call says even which table was involved. SQLite names the object in some errors, such as a table that already exists, but a full disk or a locked database says nothing about the object.

The position of the failure has consequences for `_collections`. Its statement is `CREATE TABLE` without `IF NOT EXISTS`. If the table is created outside a transaction and the index then fails, the table probably stays behind, and a second call fails on the table rather than on the index. Someone who reads the first error needs to know that the table was already there. I want the comment in that creator to say so, because the index failure and the later table failure look unrelated otherwise.

The simplest remedy would be to wrap the result of the whole script with the table's name. That would name the table even when an index failed, which is misleading in exactly the case that matters. Parsing the database's message for a name is no better, since the name is often absent. So I run the table and each index through separate `Exec` calls, and each call knows what it creates. `ExecWithDefaults` takes the table's name next to its template, and a second helper, `ExecCreateIndex`, takes the index name, the table and the indexed key.

For the indexes I prefer building the statement from its parts over passing a full text plus a label. The index statements all have the same shape, and this way the name in the error and the name in the SQL come from one argument and cannot drift apart. The braces need care: in the format string, `{{{{{}}}}}` is two escaped opening braces, one placeholder and two escaped closing braces. With `_logs` it gives `{{_logs}}`, which is the table marker that the builder expects.

Take `CreateLogsTable` where the second index fails with a cause whose message is "disk is full". Under the present lines the caller gets "disk is full" and cannot tell which of the four statements stopped. Under the new lines the caller gets "create index idx_logs_message: disk is full", which also tells it that the table and `idx_logs_level` succeeded and that `idx_logs_created_hour` was not attempted. If `CreateParamsTable` fails with the same cause, the helper returns "create table _params: disk is full", and the migration puts its own "_params exec error" in front of that.

The generated SQL has to stay the same, because the definitions end up in the stored schema. For the level index the helper produces `CREATE INDEX IF NOT EXISTS idx_logs_level on {{_logs}} ([[level]]);`, which is the text that the script contains now. The hour index passes its whole `strftime` expression as the key, and the helper supplies the outer parentheses, so queries with the same expression can still use it. The table templates keep their wording and only lose the index statements that followed them.

Using `Wrap` matters for the callers as well. It keeps the original error as the cause, so `Is` and `As` still find a sentinel or a payload such as the SQLite result code. Only the message text grows at the front. Separate `Exec` calls also mean that statement observers probably see the index statements in calls of their own. Inside a transaction they all still run on that transaction's builder, so a rollback covers them together. Outside one, I should check that `Exec` does not already run a script atomically, because then the split would give that up.

A test should call `CreateCollectionsTable` twice on one database and expect the second error to start with "create table _collections: ". Another should make an index fail, for example by creating a `_logs` table without a `message` column beforehand, and expect the prefix "create index idx_logs_message: ". In that setup the table needs a `level` column, so that the first index succeeds. A last check should read the index definitions after a normal run and confirm that all three log indexes exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of the system tables from templates that share one id column and one time
- * default, and runs it on the given builder. Each creator hands its text to a single helper that
- * fills in the shared parts, so a change to either applies to each table using it.
+ * default, and runs it on the given builder. Each creator hands its table's text to a single helper
+ * that fills in the shared parts, so a change to either applies to each table using it. A table and
+ * its indexes are created by separate calls, so that an error names the one that failed.
  */
 #include "core/db/system_tables.h"
 
@@ -22,17 +23,32 @@
 // builder as "{{_params}}", and "{{}}" becomes the empty JSON object "{}". A single brace left in
 // a statement would be read as a placeholder. The id default gives 'r' and 14 hex digits, 15
 // characters in all.
-Result<> ExecWithDefaults(dbx::Builder& db, std::string_view sql) {
-  return db.Exec(fmt::vformat(sql, fmt::make_format_args(kIdColumn, kTimeDefault)));
+//
+// The table's name is for the error only, which reads "create table <table>: <cause>".
+Result<> ExecWithDefaults(dbx::Builder& db, std::string_view table, std::string_view sql) {
+  auto r = db.Exec(fmt::vformat(sql, fmt::make_format_args(kIdColumn, kTimeDefault)));
+  if (!r) return Wrap(r.error(), fmt::format("create table {}", table));
+  return r;
+}
+
+// Creates an index of the table, when missing. The key is the indexed column or expression as SQL,
+// without the parentheses around it. An error reads "create index <name>: <cause>".
+Result<> ExecCreateIndex(dbx::Builder& db, std::string_view name, std::string_view table,
+                         std::string_view key) {
+  auto r = db.Exec(
+      fmt::format("CREATE INDEX IF NOT EXISTS {} on {{{{{}}}}} ({});", name, table, key));
+  if (!r) return Wrap(r.error(), fmt::format("create index {}", name));
+  return r;
 }
 
 }  // namespace
 
 Result<> CreateCollectionsTable(dbx::Builder& db) {
   // The table is created without IF NOT EXISTS, so calling this when it exists is an error, unlike
-  // the other two creators.
-  return ExecWithDefaults(
-      db,
+  // the other two creators. Outside a transaction the table stays when its index fails; the error
+  // then names the index, and calling this again fails on the table.
+  auto table = ExecWithDefaults(
+      db, "_collections",
       "CREATE TABLE {{{{_collections}}}} ({0}"
       ", [[system]] BOOLEAN DEFAULT FALSE NOT NULL"
       ", [[type]] TEXT DEFAULT \"base\" NOT NULL"
@@ -46,12 +62,13 @@
       ", [[deleteRule]] TEXT DEFAULT NULL"
       ", [[options]] JSON DEFAULT \"{{}}\" NOT NULL"
       ", [[created]] TEXT DEFAULT {1} NOT NULL"
-      ", [[updated]] TEXT DEFAULT {1} NOT NULL);"
-      "CREATE INDEX IF NOT EXISTS idx__collections_type on {{{{_collections}}}} ([[type]]);");
+      ", [[updated]] TEXT DEFAULT {1} NOT NULL);");
+  if (!table) return table;
+  return ExecCreateIndex(db, "idx__collections_type", "_collections", "[[type]]");
 }
 
 Result<> CreateParamsTable(dbx::Builder& db) {
-  return ExecWithDefaults(db,
+  return ExecWithDefaults(db, "_params",
                           "CREATE TABLE IF NOT EXISTS {{{{_params}}}} ({0}"
                           ", [[value]] JSON DEFAULT NULL"
                           ", [[created]] TEXT DEFAULT {1} NOT NULL"
@@ -61,17 +78,18 @@
 Result<> CreateLogsTable(dbx::Builder& db) {
   // The last index is on an expression: a row created at 13:45:10 is indexed under 13:00:00 of its
   // day. SQLite uses it only for queries that contain the same expression.
-  return ExecWithDefaults(
-      db,
+  auto table = ExecWithDefaults(
+      db, "_logs",
       "CREATE TABLE IF NOT EXISTS {{{{_logs}}}} ({0}"
       ", [[level]] INTEGER DEFAULT 0 NOT NULL"
       ", [[message]] TEXT DEFAULT \"\" NOT NULL"
       ", [[data]] JSON DEFAULT \"{{}}\" NOT NULL"
-      ", [[created]] TEXT DEFAULT {1} NOT NULL);"
-      "CREATE INDEX IF NOT EXISTS idx_logs_level on {{{{_logs}}}} ([[level]]);"
-      "CREATE INDEX IF NOT EXISTS idx_logs_message on {{{{_logs}}}} ([[message]]);"
-      "CREATE INDEX IF NOT EXISTS idx_logs_created_hour on {{{{_logs}}}} "
-      "(strftime('%Y-%m-%d %H:00:00', [[created]]));");
+      ", [[created]] TEXT DEFAULT {1} NOT NULL);");
+  if (!table) return table;
+  if (auto r = ExecCreateIndex(db, "idx_logs_level", "_logs", "[[level]]"); !r) return r;
+  if (auto r = ExecCreateIndex(db, "idx_logs_message", "_logs", "[[message]]"); !r) return r;
+  return ExecCreateIndex(db, "idx_logs_created_hour", "_logs",
+                         "strftime('%Y-%m-%d %H:00:00', [[created]])");
 }
 
 }  // namespace kd::core
